The clipboard tests reach the desktop clipboard almost entirely through GetClipboardText and SetClipboardText. ClipboardHasText, ReadClipboardLatin1, WriteClipboardLatin1 and EnsureClipboardBuffer are never called by name, and Latin1ToUtf8 is checked only by converting its result back again. A fault in one of them could therefore go unnoticed or show up as a confusing failure elsewhere. Please extend the tests so that these functions are checked directly: with text on the clipboard, with an empty clipboard, and without the video subsystem. Also pin the UTF-8 bytes at the edges of the Latin-1 ranges. The existing checks should stay as they are.

The clipboard code has two layers. The functions in foundation/clipboard.h deal with line ends and the shared paste buffer, and those in platform/clipboard.h exchange Latin-1 text with the desktop. The first test shows how the present checks work: it calls SetClipboardText, reads the raw bytes from SDL, and then reads the text again. The platform functions probably run underneath, but a failure there does not say which layer is wrong, and an answer such as that of ClipboardHasText does not appear at all.

The case of the empty clipboard shows the gap well. With "" set through SDL, the present lines expect GetClipboardText to return a non-null pointer to "". The platform header makes two more promises for that state: ClipboardHasText answers false, and ReadClipboardLatin1 gives an empty string rather than nothing. I check both next to the existing expectations, because the clipboard is already in the right state. If ReadClipboardLatin1 returned std::nullopt here, the new has_value() check would name the culprit directly.

The opposite state belongs in UnreachableClipboardRefuses. That test already asserts that video is not running, and it expects a null pointer from GetClipboardText and false from SetClipboardText. At platform level, an optional without a value plays the part of the null pointer. So I expect ClipboardHasText to be false, ReadClipboardLatin1 to have no value and WriteClipboardLatin1 to return false. Together with the empty case, this pins the difference between "no text" and "no clipboard", which a caller can easily confuse because ClipboardHasText gives false for both.

For the ordinary state I write "\xC4pfel \xFC\xA7" with WriteClipboardLatin1. SDL should then hold "\xC3\x84pfel \xC3\xBC\xC2\xA7", and ReadClipboardLatin1 should give back the original Latin-1 bytes. Looking at SDL's string in the middle matters: a write and a read that were wrong in matching ways would still agree with each other. The sample includes \xA7 because its UTF-8 form starts with C2, while \xC4 and \xFC both start with C3. The raw string is released with SDL_free, as the first test does.

I keep line ends out of the platform reads and writes. The header of GetClipboardText and SetClipboardText states what happens to carriage returns and line feeds, whereas the platform header says only that Latin-1 goes in and comes out. It is likely that the platform functions leave line ends alone, but a test that demanded this would turn my inference into a rule. The comment at the top of the file therefore states the restriction, so that the next person does not take the omission for an oversight.

A paste can also contain characters that Latin-1 cannot hold. The platform header says that they become '?', and that rule should hold for text that arrives from the real clipboard as well as for a string handed straight to the converter. I put "5 \xE2\x82\xAC \xF0\x9F\x98\x80" on the clipboard, which is a three-byte and a four-byte character, each after a space. Both ReadClipboardLatin1 and GetClipboardText should give "5 ? ?", with one mark for each character and not one for each byte.

The two layers also differ in who owns the result. The comment in the first test says that the result of GetClipboardText stays in a buffer that is used again, while ReadClipboardLatin1 returns a string of its own. I therefore paste "first", put "second" on the clipboard and read it through the platform. The platform read should give "second" and the earlier pointer should still show "first", because only the next GetClipboardText may overwrite that buffer. This would catch a platform read that used the shared buffer as scratch space.

EnsureClipboardBuffer promises at least the requested size and never shrinks. Its capacity cannot be asked for, so I observe it through the pointer. After a request for 16384 bytes, a short paste fixes the address, and a paste of 5000 letters must then arrive at that same address, because it fits. A later request for 1 byte must leave those letters in place. I choose 16384 rather than 5001 so that the test does not depend on how much spare room GetClipboardText asks for beyond the text and its terminator.

Latin1ToUtf8 needs fixed expectations. The present check builds every code from 1 to 255 and requires Utf8ToLatin1(Latin1ToUtf8(All)) to equal All. That proves that the two conversions undo each other, but not that the middle form is UTF-8. If both functions exchanged the same two lead bytes, the check would still pass. With the new table, "\xC0" must become "\xC3\x80", so such a pair of mistakes fails at once, and SCOPED_TRACE shows the expected UTF-8 text of the row concerned.

I choose the table's rows at the boundaries. "\x7F" is the last code that stays one byte, "\x80" is the first that takes two and becomes "\xC2\x80", "\xBF" is the last with lead byte C2, and "\xC0" and "\xFF" are the ends of the C3 range. The "\x80" row also separates Latin-1 from Windows-1252, where that byte is the euro sign. An empty string must stay empty. The round trip remains, as it covers every non-zero code where the table covers only the edges.

I considered a separate test file for the platform layer, but the fixture that starts video and the test without video are both here already, and a second file would have to repeat them. The additions to the empty-clipboard test and to UnreachableClipboardRefuses follow the checks already there, the one to the first test comes right after its SetClipboardText, and the new fixture tests stand before CopyOfNullFails. In each place where an optional is dereferenced, ASSERT_TRUE on has_value() comes first, so that a missing value ends the test with a clear failure instead of undefined behaviour.

@@ -4,6 +4,9 @@
  * pasting drops carriage returns and, if its argument is true, turns line feeds into spaces. The
  * fixture brings up video and the paste buffer before its tests and takes them down in reverse
  * order, while the plain tests run without the fixture.
+ *
+ * Reading and writing through platform/clipboard.h is also checked directly, but with text that
+ * has no line ends: what happens to those is settled by foundation/clipboard.h.
  */
 #include "foundation/clipboard.h"
 
@@ -29,6 +32,7 @@
 
 TEST_F(ClipboardTest, Latin1RoundTripsWithWindowsLineEnds) {
     ASSERT_TRUE(SetClipboardText("one\ntwo \xE4\xDF\xFF"));
+    EXPECT_TRUE(ClipboardHasText());
     // SDL hands out a string that the caller must free with SDL_free, unlike GetClipboardText,
     // whose result stays in a buffer that is used again.
     char* Raw = SDL_GetClipboardText();
@@ -55,6 +59,11 @@
     const char* Text = GetClipboardText(false);
     ASSERT_NE(Text, nullptr);
     EXPECT_STREQ(Text, "");
+    // The platform tells the same: no text, but a clipboard that answers.
+    EXPECT_FALSE(ClipboardHasText());
+    const std::optional<std::string> Read = ReadClipboardLatin1();
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(*Read, "");
 }
 
 TEST_F(ClipboardTest, LongPasteGrowsBufferWhichNeverShrinks) {
@@ -76,6 +85,49 @@
     EXPECT_STREQ(GetClipboardText(false), "after");
 }
 
+TEST_F(ClipboardTest, EnsuredBufferTakesLongPasteInPlace) {
+    EnsureClipboardBuffer(16384);
+    ASSERT_EQ(SDL_SetClipboardText("short"), 0);
+    const char* Text = GetClipboardText(false);
+    const std::string Long(5000, 'x');
+    ASSERT_EQ(SDL_SetClipboardText(Long.c_str()), 0);
+    // The long text fits, so the buffer stays where it is.
+    EXPECT_EQ(GetClipboardText(false), Text);
+    // A smaller request changes nothing.
+    EnsureClipboardBuffer(1);
+    EXPECT_EQ(Text, Long);
+}
+
+TEST_F(ClipboardTest, PlatformTextRoundTrips) {
+    ASSERT_TRUE(WriteClipboardLatin1("\xC4pfel \xFC\xA7"));
+    EXPECT_TRUE(ClipboardHasText());
+    char* Raw = SDL_GetClipboardText();
+    EXPECT_STREQ(Raw, "\xC3\x84pfel \xC3\xBC\xC2\xA7");
+    SDL_free(Raw);
+    const std::optional<std::string> Read = ReadClipboardLatin1();
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(*Read, "\xC4pfel \xFC\xA7");
+}
+
+TEST_F(ClipboardTest, PasteMarksWhatLatin1CannotHold) {
+    // The euro sign and a character beyond the basic plane.
+    ASSERT_EQ(SDL_SetClipboardText("5 \xE2\x82\xAC \xF0\x9F\x98\x80"), 0);
+    const std::optional<std::string> Read = ReadClipboardLatin1();
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(*Read, "5 ? ?");
+    EXPECT_STREQ(GetClipboardText(false), "5 ? ?");
+}
+
+TEST_F(ClipboardTest, PlatformReadLeavesPasteBufferAlone) {
+    ASSERT_EQ(SDL_SetClipboardText("first"), 0);
+    const char* Pasted = GetClipboardText(false);
+    ASSERT_EQ(SDL_SetClipboardText("second"), 0);
+    const std::optional<std::string> Read = ReadClipboardLatin1();
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(*Read, "second");
+    EXPECT_STREQ(Pasted, "first");
+}
+
 TEST_F(ClipboardTest, CopyOfNullFails) { EXPECT_FAILS_WITH(SetClipboardText(nullptr), "text != NULL"); }
 
 TEST(Clipboard, UnreachableClipboardRefuses) {
@@ -83,6 +135,10 @@
     // Null stands for a clipboard that cannot be reached; an empty one gives an empty string.
     EXPECT_EQ(GetClipboardText(false), nullptr);
     EXPECT_FALSE(SetClipboardText("x"));
+    // In the platform's functions a missing value takes the place of null.
+    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_FALSE(ReadClipboardLatin1().has_value());
+    EXPECT_FALSE(WriteClipboardLatin1("x"));
 }
 
 TEST(Utf8ToLatin1, TurnsWhatLatin1CannotHoldIntoQuestionMarks) {
@@ -109,3 +165,20 @@
     for (int Code = 1; Code < 256; ++Code) All += static_cast<char>(Code);
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(All)), All);
 }
+
+TEST(Latin1ToUtf8, TakesTwoBytesFromHex80On) {
+    struct {
+        std::string Latin1, Utf8;
+    } Cases[] = {
+        {"", ""},
+        {"\x7F", "\x7F"},      // last single byte
+        {"\x80", "\xC2\x80"},  // a control code, not the euro sign of Windows-1252
+        {"\xBF", "\xC2\xBF"},  // last one led by C2
+        {"\xC0", "\xC3\x80"},  // first one led by C3
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Utf8);
+        EXPECT_EQ(Latin1ToUtf8(Case.Latin1), Case.Utf8);
+    }
+}
